The DXF block fuzz target checks that copies placed inside blocks reach the blocks' source lists only at the end of the input. An INSERT outside the blocks has waiting INSERTs placed earlier, and copies lost at that point go unnoticed. Sharpen the target so that the same accounting holds around each INSERT it reads, including one that gives no list. It should also stop when reading a BLOCK changes the blocks read before it, when a block loses entities, when placing twice adds copies, or when a completed step leaves the reading over its placement limit.

The target exists to show that no entity is lost between reading and placing. For copies placed inside blocks, the proof is one comparison around the last PlaceDxfBlockInserts call: the growth of HeldInBlocks must equal the growth of counts.placedInBlocks. That comparison is right, but it covers only the INSERTs that still wait when the input ends.

The declaration of CBlock::GetDxfInsertBlock says that the waiting INSERTs inside blocks are placed first, before the INSERT being read. So an input with an INSERT outside its blocks does that work in the middle of the loop. There, the present code compares only the returned list with the growth of counts.placed. When the final comparison runs, probably nothing waits any more, and it compares zero with zero.

Take an input where block A holds an INSERT of B, block B follows with three LINE entities, and an INSERT of A comes last. Reading that last INSERT should put three copies into A, raise counts.placedInBlocks from 0 to 3, and return a list of three. Suppose a fault puts only two copies into A but still counts three. The outer INSERT then copies the two entities A holds and counts two, so the present check compares 2 with 2 and passes. At the end the blocks hold five entities before and after the call, the count does not move, and that check passes too. With the blocks compared around the INSERT itself, the gain is 2 against a count of 3, and the run stops.

The direct remedy would be another pair of "before" variables in the INSERT branch. The present code already has four such variables, each with its own subtraction, and the BLOCK branch needs the same measurement. I prefer one small class, PlacingStep, which records the state when a step starts and answers what has changed since. Each place then states only what it expects of its own step, and the subtractions stand in one spot.

The sum in HeldInBlocks has a weakness of its own. If one block loses two entities while another gains two too many, the total still agrees with the count. PlacingStep therefore keeps one count per block, in list order, and Gained fails as soon as a block holds fewer than it did. This relies on the list keeping its order during a step. BlockDxfReading already requires that the list grow only at its tail, and the target appends a new block only after its last use of the step. HeldInBlocks then has no use left, so PlacingStep takes its place.

That check must not reject correct behaviour, for instance if a waiting INSERT stood in the source list as a placeholder and left it when placed. The present final comparison already demands that the gain equal the copies exactly, and a placeholder that disappears would break it. So I take it that waiting INSERTs are kept outside the source lists and that no correct placement makes a block shrink.

The INSERT branch has a second gap: its comparison starts with a test for a non-null list. An INSERT that returns null while counts.placed rises by three passes today, because the condition stops at the null pointer. Null means that no block of that name was found, and such an INSERT is counted as dropped, so it has placed nothing. Treating a null list as zero copies gives 0 against 3, and the run stops. For an ordinary missing block it gives 0 against 0 and reading goes on.

For a BLOCK, SetBlockFromDxf promises that the list of earlier blocks is only searched. An INSERT inside the new definition must put its copies into the new block, not into the block it names. I check that Gained is zero right after the call, before the new block joins the list, and I do so for a refused block as well, since a refusal gives no licence to change its neighbours. The existing checks of the result and of the new block's size stay, and the size check now takes its number from the step.

The reading is built with kPlacedLimit, which is 20000, and its contract holds all INSERTs together to that number, inside and outside blocks. Nothing in the target confirms this today. CheckLimit adds counts.placed and counts.placedInBlocks after every completed step. For the example above that is 3 + 3 = 6, far below the limit. I leave the catch block alone: what the counts say after an INSERT was refused halfway is not promised, so a check there would rest on a guess.

At the end, PlaceDxfBlockInserts runs a second time. After the first call every waiting INSERT is either placed or dropped, so the second must add nothing to the lists or to the count. A reader that forgets to clear its waiting entries would double the copies, and each call taken alone would still balance. Cycles are no concern here, because the first call throws for them and the second is never reached.

The cost is a walk over the blocks read so far at the start of each BLOCK or INSERT step and another after it. That is quadratic in the number of blocks for an input made of nothing else, but each visit reads only a list count. For the small inputs a fuzzer usually works with, I expect this to be minor beside opening a fresh drawing for each reading. Skipping the walk when counts.placedInBlocks has not moved would be cheaper, but it would miss the very faults where the count and the lists disagree.

Useful corpus seeds would be the A and B example with and without the outer INSERT, an INSERT naming an absent block, and a block refused for a repeated name after an INSERT inside it. All of them should run to the end under both sets of rules. The opening comment has to name the wider promises, and since the new class keeps a std::vector, I include its header directly.

@@ -5,8 +5,10 @@
 // twice: by the library's own rules of blocks and by the host's (other programs' flags, names in any
 // case, every kind the ENTITIES section reads inside blocks too). No entity may be lost between reading
 // and placing: an INSERT gives exactly the copies of its block's entities the reading counted for it,
-// and inside a block they all join the block's source list. The placed entities store their archive
-// record, read it back whole and store the same bytes.
+// and inside a block they all join the block's source list, whether an INSERT outside the blocks or the
+// end of the input has them placed. Reading a BLOCK leaves the blocks before it as they are, placing a
+// second time adds nothing, and the INSERTs of a reading keep to its limit together. The placed
+// entities store their archive record, read it back whole and store the same bytes.
 //
 // Input: DXF text; groups outside a BLOCK or an INSERT are passed over.
 #include "core/dxf/DxfGroup.h"
@@ -22,6 +24,7 @@
 #include "platform/base/File.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,53 @@
 
 int SourceCount(CBlock& block) { return block.GetSourceList() ? block.GetSourceList()->GetCount() : 0; }
 
-std::int64_t HeldInBlocks(CObList& blocks)
-{
-    std::int64_t held = 0;
-    for (POSITION pos = blocks.GetHeadPosition(); pos != nullptr;)
-        held += SourceCount(*static_cast<CBlock*>(blocks.GetNext(pos)));
-    return held;
-}
+// One step of a reading (a BLOCK, an INSERT, the placing at the end): what each block held and what was
+// counted when the step began, and what changed since. No block may join the list during the step.
+class PlacingStep {
+public:
+    PlacingStep(CObList& blocks, const BlockDxfCounts& counts)
+        : m_blocks(blocks), m_counts(counts), m_placed(counts.placed),
+          m_placedInBlocks(counts.placedInBlocks)
+    {
+        for (POSITION pos = blocks.GetHeadPosition(); pos != nullptr;)
+            m_held.push_back(SourceCount(*static_cast<CBlock*>(blocks.GetNext(pos))));
+    }
+
+    // The entities counted as placed by INSERTs outside the blocks, and by those inside them.
+    std::int64_t Placed() const { return m_counts.placed - m_placed; }
+    std::int64_t PlacedInBlocks() const { return m_counts.placedInBlocks - m_placedInBlocks; }
+    // The entities the blocks gained together; none of them may hold fewer than before.
+    std::int64_t Gained() const
+    {
+        std::int64_t gained = 0;
+        std::size_t index = 0;
+        for (POSITION pos = m_blocks.GetHeadPosition(); pos != nullptr;) {
+            const int change = SourceCount(*static_cast<CBlock*>(m_blocks.GetNext(pos))) - m_held[index++];
+            if (change < 0)
+                fuzz::Fail("a block lost entities from its source list");
+            gained += change;
+        }
+        return gained;
+    }
+
+    void CheckGains() const
+    {
+        if (Gained() != PlacedInBlocks())
+            fuzz::Fail("the blocks gained other than the copies their waiting INSERTs placed");
+    }
+    void CheckLimit() const
+    {
+        if (m_counts.placed + m_counts.placedInBlocks > kPlacedLimit)
+            fuzz::Fail("the INSERTs placed more entities than the reading's limit");
+    }
+
+private:
+    CObList& m_blocks;
+    const BlockDxfCounts& m_counts;
+    std::int64_t m_placed;
+    std::int64_t m_placedInBlocks;
+    std::vector<int> m_held;   // by block, in the order of the list
+};
 
 void ReadBlocks(const fuzz::MemoryFile& input, const BlockDxfRules& rules)
 {
@@ -79,20 +122,27 @@
             const ULONGLONG before = file.GetPosition();
             if (value == "BLOCK") {
                 auto block = std::make_unique<CBlock>();
-                const std::int64_t placedBefore = counts.placedInBlocks;
+                const PlacingStep step(blocks, counts);
                 const int result = block->SetBlockFromDxf(&file, &context, value, &blocks);
                 if (result != 0 && result != -1)
                     fuzz::Fail("SetBlockFromDxf answers neither 0 nor -1");
-                if (result == 0 && counts.placedInBlocks - placedBefore > SourceCount(*block))
+                if (step.Gained() != 0)
+                    fuzz::Fail("reading a BLOCK changed the blocks read before it");
+                step.CheckLimit();
+                if (result == 0 && step.PlacedInBlocks() > SourceCount(*block))
                     fuzz::Fail("a block holds fewer entities than its INSERTs placed in it");
                 if (result == 0)
                     blocks.AddTail(block.release());
                 inHand = result == 0;
             } else if (value == "INSERT") {
-                const std::int64_t placedBefore = counts.placed;
+                const PlacingStep step(blocks, counts);
                 OwnedList placed(CBlock::GetDxfInsertBlock(&file, &context, value, &blocks));
-                if (placed && placed->GetCount() != counts.placed - placedBefore)
+                // No list: no block of that name, and nothing counted as placed.
+                if ((placed ? placed->GetCount() : 0) != step.Placed())
                     fuzz::Fail("an INSERT placed other than the copies of its block's entities");
+                // The INSERTs that waited inside the blocks were placed before this one.
+                step.CheckGains();
+                step.CheckLimit();
                 for (CStroke* entity : placed ? ListEntities(*placed) : std::vector<CStroke*>()) {
                     if (recordsChecked++ >= kRecordsChecked)
                         break;
@@ -106,11 +156,15 @@
             if (inHand && file.GetPosition() == before)
                 break;
         }
-        const std::int64_t heldBefore = HeldInBlocks(blocks);
-        const std::int64_t placedBefore = counts.placedInBlocks;
+        const PlacingStep last(blocks, counts);
         PlaceDxfBlockInserts(&blocks, &context);
-        if (HeldInBlocks(blocks) - heldBefore != counts.placedInBlocks - placedBefore)
-            fuzz::Fail("the blocks gained other than the copies their waiting INSERTs placed");
+        last.CheckGains();
+        last.CheckLimit();
+        // Every INSERT that waited is placed or dropped now: a second call finds nothing to do.
+        const PlacingStep again(blocks, counts);
+        PlaceDxfBlockInserts(&blocks, &context);
+        if (again.Gained() != 0 || again.PlacedInBlocks() != 0)
+            fuzz::Fail("the INSERTs inside blocks were placed a second time");
     } catch (const CException&) {
         // An INSERT too large to place, or a file that fails: the host refuses the file.
     }
